Disabled and secondary system colours are lost on the way from the application palette. Greyed text, tooltip text, menu text, caption text, the window frame, button edges, the workspace, links and the menu highlight currently resolve to the window background, so text in such a colour disappears against it. Dialogs that take the system font also show disabled labels in the enabled text colour. These colours should follow the matching palette entries, tooltip background included, and label text should keep its active, inactive and disabled colours. Colours that already resolve properly, and indexes without a palette counterpart, must stay as they are.

The resolver that InstallSystemColorResolver registers translates a Windows system colour index into a QPalette role. Its switch knows six indexes: 5, 8, 13, 14, 15 and 18. Everything else goes to the default case, which is QPalette::Window. For a background index that is a tolerable answer, but for a foreground index it is the worst possible one, because the text gets the colour of the surface it is probably drawn on. Index 17, the greyed text, is the clearest case, and 7, 9, 19 and 23 are text colours with the same fate.

A second loss of the same kind sits in ApplySystemFontToControl. It calls palette.setColor with a role and a colour but no colour group, and that overload writes the colour into the active, inactive and disabled groups alike. The colour it writes comes from the current group of the application palette, normally the active one. A disabled label that inherits this palette is therefore painted like an enabled one. Many dialogs call this function on themselves with a PPI of 0, the options and print dialogs among them, so the effect is not confined to one corner of the program.

Both problems come from treating the palette as a list of roles when it is really a table of groups and roles. Adding more cases to the existing switch would not be enough, since it selects only a ColorRole and the lookup then uses the current group. Greyed text has no role of its own in Qt; it is the Text role in the Disabled group. So the mapping has to produce a pair. I put that pair in a small struct, PaletteEntry, and move the switch into a function in an unnamed namespace, which leaves the resolver lambda with just the lookup and the conversion to TColor.

For the six indexes that work today I use QPalette::Current as the group. QPalette::color with only a role reads the current group as well, so these results are identical. Writing Active would be equivalent in the usual case, but it would differ if the current group of the application palette were ever changed, and I have no reason to introduce that difference. The other indexes use Current too, except where the meaning of the index implies a state: Disabled for greyed text, and Inactive for the inactive caption text and the two tooltip colours, because Qt keeps tooltip colours in the inactive group.

The remaining choices follow what the roles are for. Button shadow, highlight, dark shadow and light edge become Dark, Light, Shadow and Midlight, and the application workspace becomes Dark, which is also what Qt uses behind MDI windows. Links use Link and the menu highlight uses Highlight. Captions, borders, menu backgrounds, the scroll bar and the desktop have no role of their own, so they still fall through to Window. Menu text and caption text become WindowText, which is the role meant to be readable on exactly that background.

Take an application palette whose Window colour is (240, 240, 240) and whose disabled Text colour is (120, 120, 120). Today index 17 takes the default case and resolves to 0xF0F0F0, the window background itself. With the pair it reads Disabled and Text and resolves to 0x787878. With a tooltip base of (255, 255, 220) in the inactive group, index 24 also gives 0xF0F0F0 today and gives 0xDCFFFF afterwards, since red is the lowest byte of a TColor.

For the dialog palette, suppose WindowText is black in the active group and (120, 120, 120) in the disabled group. Today the control ends up with black in all three groups. Copying the role group by group leaves black for the active state and (120, 120, 120) for the disabled one. I considered dropping the WindowText assignment, but then a control with its own text colour would keep it, and resetting that colour is part of what the function does now. The background stays a single button colour for all groups, so a dialog does not change its surface when it loses focus. The source is still the application palette, so applying the function twice gives the same result as applying it once.

The loop over the three groups uses a braced list, so I include initializer_list explicitly instead of relying on a Qt header to bring it in. The comment at the top of the file should also say that the mapping takes states into account. No signature changes, and callers need no adjustment.

A test should install an application palette with a distinct colour in each group and role involved, then resolve 17, 19, 23 and 24 to prove that the group matters. It should also check one of the old six indexes and one unmapped index such as 4, which must still give the Window colour. For the control, it should compare WindowText in all three groups with the application palette, and check that Window equals the button colour. It should restore the previous application palette at the end, because that palette is global state.

@@ -2,7 +2,8 @@
  * Supplies fonts, scaled sizes and colours from the running Qt application. Scaling is relative to
  * the primary screen's logical resolution, and fonts are adjusted only when another resolution is
  * asked for. System colours are looked up through a resolver that has to be installed once before
- * colour constants can use it.
+ * colour constants can use it. It maps the Windows colour indexes to roles of the application's
+ * palette, in the disabled or inactive state where the index stands for one.
  */
 #include "foundation/ui/guimetrics.h"
 
@@ -13,10 +14,50 @@
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
+#include <initializer_list>
 
 #include "foundation/colorhelpers.h"
 
 namespace vf {
+
+namespace {
+
+// The place of a colour in a palette: the widget state and the role.
+struct PaletteEntry {
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+
+// The palette entry for an index of the Windows system colours. Indexes without a counterpart
+// (scroll bar, desktop, captions, borders, menu backgrounds) get the window background.
+PaletteEntry PaletteEntryOfSystemColor(uint8_t aIndex) {
+  switch (aIndex) {
+    case 5: return {QPalette::Current, QPalette::Base};              // window
+    case 6: return {QPalette::Current, QPalette::WindowText};        // window frame
+    case 7: return {QPalette::Current, QPalette::WindowText};        // menu text
+    case 8: return {QPalette::Current, QPalette::Text};              // window text
+    case 9: return {QPalette::Current, QPalette::WindowText};        // caption text
+    case 12: return {QPalette::Current, QPalette::Dark};             // application workspace
+    case 13: return {QPalette::Current, QPalette::Highlight};        // highlight
+    case 14: return {QPalette::Current, QPalette::HighlightedText};  // highlight text
+    case 15: return {QPalette::Current, QPalette::Button};           // button face
+    case 16: return {QPalette::Current, QPalette::Dark};             // button shadow
+    case 17: return {QPalette::Disabled, QPalette::Text};            // greyed text
+    case 18: return {QPalette::Current, QPalette::ButtonText};       // button text
+    case 19: return {QPalette::Inactive, QPalette::WindowText};      // inactive caption text
+    case 20: return {QPalette::Current, QPalette::Light};            // button highlight
+    case 21: return {QPalette::Current, QPalette::Shadow};           // dark shadow
+    case 22: return {QPalette::Current, QPalette::Midlight};         // light edge
+    // Qt keeps the tooltip colours in the inactive group.
+    case 23: return {QPalette::Inactive, QPalette::ToolTipText};     // tooltip text
+    case 24: return {QPalette::Inactive, QPalette::ToolTipBase};     // tooltip background
+    case 26: return {QPalette::Current, QPalette::Link};             // link
+    case 29: return {QPalette::Current, QPalette::Highlight};        // menu highlight
+    default: return {QPalette::Current, QPalette::Window};
+  }
+}
+
+}  // namespace
 
 void AssignSystemMessageFont(QFont& aFont) {
   aFont = QApplication::font("QMessageBox");
@@ -51,7 +92,9 @@
   // Both colours come from the application's palette, not the control's, so applying this again
   // does not build on an earlier change. The control's other colours stay.
   palette.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
-  palette.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::WindowText));
+  // The text colour is taken for each state, so that a disabled label still looks disabled.
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    palette.setColor(group, QPalette::WindowText, QApplication::palette().color(group, QPalette::WindowText));
   aControl->setPalette(palette);
 }
 
@@ -67,18 +110,8 @@
   // The palette is read at each lookup, so a changed application palette shows in the next
   // resolved colour.
   SetSystemColorResolver([](uint8_t aIndex) -> TColor {
-    // The indexes of the Windows system colours the program's colours name.
-    QPalette::ColorRole role;
-    switch (aIndex) {
-      case 5: role = QPalette::Base; break;              // window
-      case 8: role = QPalette::Text; break;              // window text
-      case 13: role = QPalette::Highlight; break;        // highlight
-      case 14: role = QPalette::HighlightedText; break;  // highlight text
-      case 15: role = QPalette::Button; break;           // button face
-      case 18: role = QPalette::ButtonText; break;       // button text
-      default: role = QPalette::Window; break;
-    }
-    const QColor c = QApplication::palette().color(role);
+    const PaletteEntry entry = PaletteEntryOfSystemColor(aIndex);
+    const QColor c = QApplication::palette().color(entry.group, entry.role);
     return RGBToColor(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue()));
   });
 }
